RunGit can misreport or disrupt a run when the exchange with git breaks. If git exits before taking all of its input, the write raises SIGPIPE, which ends our process unless the signal is ignored or blocked. If polling, reading or writing fails, a shortened answer can pass as complete, and the wait for git can hang. An exit status that cannot be obtained counts as success, and an exception during reading leaves git unreaped. Callers should get none for a broken exchange or unknown status, and git's early exit should be judged by its status.

RunGit promises git's standard output when git ends with status 0, and none otherwise. The present code keeps that promise as long as every system call in the parent succeeds. When one of them fails, the loop breaks or closes the input, and afterwards only git's status is examined. That status says what git thinks of its own run, but nothing about whether the parent received all the output or delivered all the input.

The most direct problem is the write to in.Ends[1]. The code treats a negative return other than EAGAIN or EINTR as a reason to close the input end, so it evidently expects to survive EPIPE. However, a write to a pipe without a reader also raises SIGPIPE, and its default action terminates the process before errno is ever examined. The existing handling therefore works only if the program ignores or blocks SIGPIPE, and RunGit should not depend on that.

Take RunGit(".", {"--version"}, input) with 1 MiB of input. git prints its version and exits without reading. If the pipe has 64 KiB of room, the first write takes at most that much. Once git is gone, poll reports the input end as ready or in error, and the next write raises SIGPIPE. Under the present lines, a process with the default action dies there. Under the new lines the write just returns EPIPE, the input end closes, the version text is read to its end, and status 0 makes it the result.

The same path matters for a real call: Rules.cpp passes input to check-attr with --stdin. If git refuses the folder before it reads its input, the caller should get none and explain the problem itself. EPIPE must therefore not count as a broken exchange. It means that git stopped reading, and git's status says whether that was a failure.

I considered setting SIGPIPE to ignored around the loop, but a signal's disposition belongs to the whole process, so another thread would see it change. Blocking the signal in the calling thread is narrower, because a SIGPIPE caused by a write is directed at the thread that wrote. A small scope object can block it, collect any instance that the write left pending, and restore the previous mask. Without collecting it, the signal would be delivered the moment the old mask returns.

One detail in that object needs care. If SIGPIPE is already pending when the object is created, it belongs to the caller, who must have blocked it earlier. In that case the object leaves it alone. Otherwise sigtimedwait with a zero timeout takes the signal if there is one and returns immediately if there is none. I create the object only after the spawn has succeeded, so git does not start under this temporary mask.

The second problem is an exchange that fails for the parent's own reasons. Suppose git writes 100 KiB, the parent has appended 40 KiB, and poll then fails with ENOMEM. The loop breaks. If the remaining 60 KiB fits in the pipe, git finishes with status 0, and the present code returns 40 KiB as though it were the entire output. For the ls-files call in TreeWalk.cpp, that would mean files silently missing from the walk.

I want a flag, whole, that starts true and becomes false on a poll failure other than EINTR, on a read error other than EINTR or EAGAIN, and on a write error other than EAGAIN, EINTR or EPIPE. The write case belongs here because closing the input early makes git see an ordinary end of file, so it may answer for part of the input and still exit with 0. In the example above, the result becomes none instead of 40 KiB. A read of 0 remains the normal end and leaves the flag unchanged.

The same broken loop can also hang. The present code closes only the input end before waitpid, while the parent still holds out.Ends[0]. If git has more to write than the pipe can hold, it blocks on a pipe that nobody reads, and the parent waits for it indefinitely. Closing the read end first makes git's next write fail with SIGPIPE or EPIPE, so that git is no longer stuck there. After a normal end of file, nothing is left to read, so the extra close does not alter the answer.

The third problem lies in the wait itself. status starts at 0, and the loop stops when waitpid fails with anything other than EINTR. If SIGCHLD is ignored, the system reaps children by itself and waitpid eventually fails with ECHILD. status is then still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so a git that ended with 128 would count as successful. The return value of waitpid has to be part of the decision.

This does have a visible consequence. In a process that ignores SIGCHLD, even a successful git now yields none, because its status is unknown. I accept that: the header promises output when git ends with status 0, and nobody can confirm that here. Changing the SIGCHLD disposition inside RunGit would affect the whole process, which is the same objection I have to changing the one for SIGPIPE.

The wait should also belong to an object. output.append can throw when memory runs out, and the exception then skips waitpid and leaves a zombie. A TChild that reaps in its destructor covers that exit too. Its position matters: locals are destroyed in reverse order, so it must be declared before both pipes. The pipes then close first, and git is not left waiting on them while the destructor waits for git.

The process id goes into that object only after posix_spawnp has reported success, because the value stored after a failed spawn is not something to rely on. Until then Pid is -1, and Reap returns false without waiting, which also covers the early return for pipes that did not open. Reap resets Pid to -1 after its wait, so the destructor does not wait a second time for an id that the system may have reused.

A test should run git --version with about 1 MiB of input under the default SIGPIPE action, and expect the version text and a surviving process. A second should give the same amount of input to check-attr --stdin outside a work tree and expect none. Both should confirm that the thread's signal mask is unchanged afterwards and that no SIGPIPE is pending. With SIGCHLD ignored, a failing git should give none. The poll and read failures are hard to provoke without replacing system calls, so I would check those branches by review.

@@ -3,7 +3,9 @@
  * while reading its standard output, so neither side stalls on a full pipe. TPipe owns each pipe's
  * descriptors and closes whatever end is still open when it goes out of scope. The parent closes
  * the child's ends right after the spawn, so that git's exit shows as end of file. The child's
- * status decides the result. GitInstalled runs git --version once and keeps the answer.
+ * status decides the result, except that an exchange which broke on this side gives none whatever
+ * the status. TChild reaps git on every way out, and TSigpipeHold keeps a git that stops reading
+ * early from ending this process. GitInstalled runs git --version once and keeps the answer.
  */
 #include "cli/GitCommand.h"
 
@@ -50,11 +52,69 @@
     bool Open() const { return Ends[0] >= 0 && Ends[1] >= 0; }
 };
 
+// A spawned git, reaped at the latest with this object, so that an exception leaves no zombie.
+struct TChild {
+    // -1 marks a git that was never spawned or is already reaped.
+    pid_t Pid = -1;
+    TChild() = default;
+    ~TChild() { Reap(); }
+    // Copies are refused so that no two objects wait for the same process.
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    // Waits for git and tells whether it exited with status 0. A status that cannot be had, as
+    // when SIGCHLD is ignored and the system reaps by itself, counts as a failure.
+    bool Reap() {
+        if (Pid < 0) {
+            return false;
+        }
+        int status = 0;
+        pid_t reaped = -1;
+        // Retried after a signal so that the child is always reaped.
+        do {
+            reaped = ::waitpid(Pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        Pid = -1;
+        return reaped >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Blocks SIGPIPE in this thread while it writes to git, so that a git which has stopped reading
+// shows as EPIPE. The signal's action is left alone, since that belongs to the whole process.
+struct TSigpipeHold {
+    sigset_t Pipe;
+    sigset_t Before;
+    // Whether a SIGPIPE was waiting already; that one is the caller's and stays pending.
+    bool Pending = false;
+    TSigpipeHold() {
+        ::sigemptyset(&Pipe);
+        ::sigaddset(&Pipe, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        Pending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &Pipe, &Before);
+    }
+    ~TSigpipeHold() {
+        // A signal raised by a write is taken here, or it would arrive once the mask is restored.
+        if (!Pending) {
+            const timespec now = {0, 0};
+            while (::sigtimedwait(&Pipe, nullptr, &now) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+    TSigpipeHold(const TSigpipeHold&) = delete;
+    TSigpipeHold& operator=(const TSigpipeHold&) = delete;
+};
+
 }  // namespace
 
 std::optional<std::string> RunGit(const std::string& folder,
                                   const std::vector<std::string>& arguments,
                                   std::string_view input) {
+    // Declared before the pipes so that they close first: git is never waited for while it could
+    // still be waiting on one of them.
+    TChild git;
     TPipe in;
     TPipe out;
     if (!in.Open() || !out.Open()) {
@@ -102,6 +162,10 @@
     if (spawned != 0) {
         return std::nullopt;
     }
+    git.Pid = child;
+    const TSigpipeHold hold;
+    // Cleared when this side fails to pass on all the input or to read all the output.
+    bool whole = true;
     // No input closes the write end at once, so git reads end of file; otherwise a non-blocking
     // end lets each write take only what fits before the loop reads again.
     if (input.empty()) {
@@ -116,11 +180,12 @@
         // Once the input end is closed, only the output slot is passed to poll.
         const nfds_t count = in.Ends[1] >= 0 ? 2 : 1;
         // A signal interrupts the wait without ending the run; any other poll failure stops
-        // reading, and git's exit status still decides.
+        // reading, and the output so far is not taken for the whole.
         if (::poll(waits, count, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            whole = false;
             break;
         }
         // Example: with 200 KiB of input and 64 KiB of room in the pipe, each write takes what
@@ -130,7 +195,12 @@
             if (written > 0) {
                 input.remove_prefix(static_cast<std::size_t>(written));
             }
-            if (input.empty() || (written < 0 && errno != EAGAIN && errno != EINTR)) {
+            if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                // EPIPE means that git reads no further, and its status tells whether that was a
+                // failure. After any other error git would take a part of the input for all of it.
+                whole = whole && errno == EPIPE;
+                in.Close(1);
+            } else if (input.empty()) {
                 in.Close(1);
             }
         }
@@ -140,19 +210,19 @@
             if (read > 0) {
                 output.append(block, static_cast<std::size_t>(read));
             } else if (read == 0 || (errno != EINTR && errno != EAGAIN)) {
+                whole = whole && read == 0;
                 break;
             }
         }
     }
-    // Closes the input end if the loop ended first, so that a git still reading gets end of file
-    // before waitpid.
+    // Closes both ends if the loop ended first, so that a git still reading gets end of file and
+    // one still writing fails instead of blocking on a full pipe while this process waits.
     in.Close(1);
-    int status = 0;
-    // Retried after a signal so that the child is always reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A git killed by a signal or ending non-zero gives none, and whatever it wrote is dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    out.Close(0);
+    // A git killed by a signal or ending non-zero gives none, as does a broken exchange, and
+    // whatever it wrote is dropped.
+    const bool succeeded = git.Reap();
+    if (!succeeded || !whole) {
         return std::nullopt;
     }
     return output;
